Several word filter tests can pass even when the behaviour they describe is broken. The nine-unit window test uses ten identical characters, so it cannot tell one window from another. The hash test never reaches the sixteen-byte sampling limit. Some expected misses and refusals do not show that the word was loaded, or that the same list is accepted when undamaged. The test for separate word sets leaves the second set empty. Please make these checks conclusive, and cover damaged digests and shortened list files too, so that a regression in the filter makes them fail.

These tests share one fault: the expected result is right, but a broken filter could produce it as well. I want each of them to depend on the behaviour it describes. The filter itself seems to need no change, so the work stays in the tests, and every new expectation has to follow from the header's description or from checks that already hold.

The window test is the clearest case. It builds its text from ten copies of one character and then expects `tokens.back()` to equal `text.substr(2)`, with the message that the last window is the last nine units. With ten equal characters, `text.substr(2)` and `text.substr(0, 18)` are the same 18 bytes. A tokenizer that took every window from the start of the text would produce the right number of tokens, the right lengths and the right last token.

Ten different characters remove that ambiguity. With the text 一二三四五六七八九十, the last token has to be 二 to 十, while a window wrongly taken from the start would be 一 to 九, and the comparison fails. The numerals are ordinary GBK characters of two bytes each, so the text is still 20 bytes long and the total of 54 tokens still holds.

Once the characters differ, I can also compare the whole token list. The header fixes the order: single units in text order, then windows of 2 units, of 3 and so on, each by start position. Two nested loops over window length and start build that list with `substr`. I keep the count, the 18-byte limit and the last-token check, because they say in plain numbers what the comparison covers in bulk. The count becomes an `ASSERT_EQ`, since `tokens.back()` on an empty vector would be undefined behaviour.

The hash check has a similar gap. The header says that `HashText` samples at most 16 bytes, but the sixteen-byte text is sampled at every second byte, which takes only 8 of them. An implementation that always stepped by two would pass that check and still sample 100 bytes of a 200-byte text. The limit is stated but not exercised there.

I do not want to write down the exact step for longer texts, because the header promises only the limit, and a test should not fix more than that. A text made entirely of bytes with the value 1 solves this: the hash minus 0xDEADBEEF is then the number of bytes sampled. For every length from 1 to 200 that number must lie between 1 and 16. A constant step of two breaks the limit at length 33, where it samples 17 bytes.

The same loop can check the sign for longer texts. A text of the same length made of 0xff bytes should lower the start value by the same number, since each of those bytes counts as -1. This assumes that the sampled positions depend on the length and not on the content, which is what sampling means here. The existing one-byte check of `"\xff"` already shows the sign for a single byte.

In the look-up test, the list holds `"Upper"` and the ten-character word `ten`, and the text `"upper"` is expected to be missed. `Loaded()` says that the list file was read, but not that each word reached the set. If loading dropped `"Upper"`, the miss would still come out as expected, for the wrong reason. I therefore keep the listed words in a vector and check that the set has exactly that many entries and contains each one.

The `"upper"` case also leaves out the more telling input, which is the listed spelling itself. For the text `"Upper"` the only token is `"upper"`, because runs of letters are lower-cased, so the word is missed although the set holds the same spelling. A filter that also tried the raw text would still miss `"upper"` but would wrongly find `"Upper"`. One more row in the table covers this.

The look-up order test expects `"zz"` to win over a listed pair that stands earlier in the text. That means something only if the pair could have been found at all. If the two-character word were missing from the set, `"zz"` would be reported anyway. Looking up the pair alone first, and expecting it to be reported, makes it a real competitor. It also leaves a value in `word` that the next look-up has to replace.

The test of two separate sets checks one direction. `other` has no list to read, so `otherWords` is empty and `files` is never asked for a word that belongs to the other set. I keep those checks and then write a message list with `"spam"`, which a further filter loads into `otherWords`. After that, `files` must not find `"spam"`, the new filter must not find `"warez"`, and `other` must find `"spam"` because it refers to the same set. Each set should then hold one word.

The damaged-list test flips one bit of byte 20 and expects a refusal. Nothing there shows that the bytes would load without the flip. A wrong path or a loader that refused every message list would give the same three results. Writing the untouched bytes to the same file afterwards, and expecting `"bad"` to be found, supplies the missing comparison. It has to come last, because it is the step that puts a word into the shared set.

The flipped bit also covers only one kind of damage. A protected list starts with the 16-byte MD5 digest of the body, so byte 20 lies in the body. The header says that short files are refused as well. I add a flipped bit in the digest, a file without its last byte, a file of 8 bytes that ends inside the digest, and an empty file. The digest no longer matches in the first two of these, and the other two are too short to hold a digest.

These damage cases fit a table with a loop and `SCOPED_TRACE`, so a failure names the kind of damage. The set is checked for emptiness after each case rather than once at the end, so a word left behind is blamed on the case that let it in. A small lambda writes the file both in the loop and for the intact list, which ensures that the two use the same path and mode. The `std::ofstream` temporary closes the file at the end of its statement, before the filter is constructed.

@@ -49,12 +49,20 @@
 }
 
 TEST(WordFilterTokenize, WindowsStopAtNineUnits) {
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += GBK("字");
+  // The characters all differ, so a window taken from the wrong place shows in its text.
+  const std::string text = GBK("一二三四五六七八九十");
   const Tokens tokens = WordFilter::Tokenize(text);
   // Ten units give 10 single tokens, 9 pairs and so on down to 2 windows of nine, 54 in all; a
   // window of ten would add one more.
-  EXPECT_EQ(tokens.size(), 10u + 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2);
+  ASSERT_EQ(tokens.size(), 10u + 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2);
+  // Shorter windows come first, and windows of one length follow each other by start position.
+  Tokens expected;
+  for (size_t units = 1; units <= 9; ++units) {
+    for (size_t start = 0; start + units <= 10; ++start) {
+      expected.push_back(text.substr(2 * start, 2 * units));
+    }
+  }
+  EXPECT_EQ(tokens, expected);
   // Nine units of two bytes each make 18 bytes.
   for (const auto& t : tokens) EXPECT_LE(t.size(), 18u);
   EXPECT_EQ(tokens.back(), text.substr(2)) << "the last window is the last nine units";
@@ -101,6 +109,16 @@
   EXPECT_EQ(HashText("\xff"), 0xDEADBEEFu - 1);
   // 16 bytes: every second byte from the first.
   EXPECT_EQ(HashText("0123456789abcdef"), 0xDEADBEEFu + '0' + '2' + '4' + '6' + '8' + 'a' + 'c' + 'e');
+  // When every byte is 1, the sum counts the sampled bytes. Taking every second byte of a long text
+  // would go over the limit, so the step has to grow with the length.
+  for (size_t length = 1; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const uint32_t sampled = HashText(std::string(length, '\x01')) - 0xDEADBEEFu;
+    EXPECT_GE(sampled, 1u);
+    EXPECT_LE(sampled, 16u);
+    // The same number of bytes is sampled here, each counting as -1.
+    EXPECT_EQ(HashText(std::string(length, '\xff')), 0xDEADBEEFu - sampled);
+  }
   std::string text = "abc";
   ToLowerAscii(text, 0, 3);
   EXPECT_EQ(text, "abc");
@@ -127,9 +145,16 @@
   std::string nine, ten;
   for (int i = 0; i < 9; ++i) nine += GBK("九");
   for (int i = 0; i < 10; ++i) ten += GBK("十");
-  testsupport::WriteProtectedList(home / "data/forbidden.en", {"bad", "Upper", GBK("违规"), nine, ten});
+  const std::vector<std::string> listed = {"bad", "Upper", GBK("违规"), nine, ten};
+  testsupport::WriteProtectedList(home / "data/forbidden.en", listed);
   WordFilter files(0, words, testsupport::DefaultCodec());
   ASSERT_TRUE(files.Loaded());
+  // A miss below proves something only if the word in question is in the set, spelled as listed.
+  EXPECT_EQ(words.size(), listed.size());
+  for (const auto& w : listed) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(words.count(w), 1u);
+  }
 
   struct Case {
     std::string text;
@@ -142,6 +167,7 @@
       {"a BAD file", true},  // letters are compared in lower case
       {"badly", false},      // a run of letters is one word
       {"upper", false},      // a listed word with capitals never matches a word of letters
+      {"Upper", false},      // not even in its own spelling, as the text's token is "upper"
       {GBK("这是违规的文件"), true},
       {GBK("违") + "-" + GBK("规"), false},
       {GBK("前") + nine + GBK("后"), true},
@@ -158,6 +184,9 @@
   testsupport::WriteProtectedList(home / "data/forbidden.en", {"zz", GBK("违规")});
   WordFilter files(0, words, testsupport::DefaultCodec());
   std::string word;
+  // On its own the listed pair is found and reported, so it really competes with "zz" below.
+  ASSERT_TRUE(files.FindForbiddenWord(GBK("违规"), word));
+  EXPECT_EQ(word, GBK("违规"));
   // The units are the two characters, the space and "zz". The listed pair stands first in the text
   // but is a window of two, so "zz" is reached before it and is reported in lower case.
   ASSERT_TRUE(files.FindForbiddenWord(GBK("违规") + " ZZ", word));
@@ -193,19 +222,55 @@
   EXPECT_TRUE(files.ContainsForbiddenWord("warez"));
   EXPECT_FALSE(other.ContainsForbiddenWord("warez"));
   EXPECT_TRUE(otherWords.empty());
+  // The sets stay apart in the other direction too, once the second one has a word of its own.
+  testsupport::WriteProtectedList(home / "data/msgfilt.en", {"spam"});
+  WordFilter chat(1, otherWords, testsupport::DefaultCodec());
+  ASSERT_TRUE(chat.Loaded());
+  EXPECT_TRUE(chat.ContainsForbiddenWord("spam"));
+  EXPECT_TRUE(other.ContainsForbiddenWord("spam")) << "filters of one set share its words";
+  EXPECT_FALSE(chat.ContainsForbiddenWord("warez"));
+  EXPECT_FALSE(files.ContainsForbiddenWord("spam"));
+  EXPECT_EQ(words.size(), 1u);
+  EXPECT_EQ(otherWords.size(), 1u);
 }
 
 TEST_F(WordFilterLists, MissingOrDamagedListsAddNothing) {
   WordFilter none(0, words, testsupport::DefaultCodec());
   EXPECT_FALSE(none.Loaded());
-  std::string bytes = testsupport::ProtectedListBytes({"bad"});
-  // One flipped bit must cause the whole list to be refused, with no word of it left in the set.
-  bytes[20] ^= 1;
-  std::ofstream(home / "data/msgfilt.en", std::ios::binary) << bytes;
-  WordFilter damaged(1, words, testsupport::DefaultCodec());
-  EXPECT_FALSE(damaged.Loaded());
-  EXPECT_FALSE(damaged.ContainsForbiddenWord("bad"));
-  EXPECT_TRUE(words.empty());
+  const std::string intact = testsupport::ProtectedListBytes({"bad"});
+  // The digest takes the first 16 bytes and the body follows, so these flips hit one part each.
+  std::string digestFlipped = intact, bodyFlipped = intact;
+  digestFlipped[0] ^= 1;
+  bodyFlipped[20] ^= 1;
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one bit of the digest flipped", digestFlipped},
+      {"one bit of the body flipped", bodyFlipped},
+      {"last byte missing", intact.substr(0, intact.size() - 1)},
+      {"cut off inside the digest", intact.substr(0, 8)},
+      {"empty file", ""},
+  };
+  const auto writeList = [this](const std::string& bytes) {
+    std::ofstream(home / "data/msgfilt.en", std::ios::binary) << bytes;
+  };
+  // Any damage must cause the whole list to be refused, with no word of it left in the set.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    writeList(c.bytes);
+    WordFilter damaged(1, words, testsupport::DefaultCodec());
+    EXPECT_FALSE(damaged.Loaded());
+    EXPECT_FALSE(damaged.ContainsForbiddenWord("bad"));
+    EXPECT_TRUE(words.empty());
+  }
+  // The untouched bytes load from the same file, so the damage alone caused the refusals. This
+  // comes last because it fills the set.
+  writeList(intact);
+  WordFilter whole(1, words, testsupport::DefaultCodec());
+  EXPECT_TRUE(whole.Loaded());
+  EXPECT_TRUE(whole.ContainsForbiddenWord("bad"));
 }
 
 TEST(WordFilterSuffix, HidesBlockStoreFilesCaseSensitively) {
